Double-clicking a number in a drag box opens an editor that looks like a foreign widget. It has look-and-feel colours and its own frame, its text is centred, and the opening text is in a different font from what is typed next. While typing, the box should keep its dark rounded look, with the number bold, white and right-aligned, and a lighter outline should show that it is taking input.

When `beginTextEdit()` runs, it creates a plain `juce::TextEditor` and sets none of its colours. The background, frame, text and selection therefore come from whatever look and feel is active. The editor takes the full local bounds, so an opaque background hides the dark well and the rounded outline that `paint()` has just drawn. The text is also centred and plain, whereas the value it replaces is probably drawn bold and right-aligned, so the number seems to jump when editing starts.

There is also an ordering mistake. `setText()` comes before `setFont()`, but in JUCE `setFont()` affects only text inserted afterwards. With a value of 120, the opening text "120.00" appears in the editor's default font, and a "9" typed over it appears in the 12-point font. If the font is set first, both use the same 12-point bold font. Text colour has the same trap, because each inserted section stores the colour that was current at insertion. The colours therefore have to be set before `setText()` as well.

I make the editor's background and both of its outline colours transparent, so the box keeps drawing its own well and rounded border. Giving the editor an opaque copy of the well colour would be simpler, but its square corners would paint over the rounded outline. `selectAll()` runs right after the editor is placed, so the first thing the user sees is selected text. That is why the highlight and highlighted-text colours need setting too, not just the normal text colour. The highlight reuses the resting outline grey, 0xff33363f, which stands out against the well at 0xff15161b. I leave the caret colour to the look and feel.

With the editor's frame gone, the box has to show that it is taking input. `paint()` already knows this from `editor != nullptr`, so the outline becomes 0xff808080 during typing and stays 0xff33363f otherwise. The early return after the outline now matters more: with a transparent editor, anything drawn below that point would show through the typed number. The return stays, but its comment says that the editor covers the rest, which will no longer be true, so I reword it.

The editor's bounds, its input restrictions and the two-decimal starting text stay as they are, so 120 still opens as "120.00". A test can reach the editor through `getTextEditor()` and check that its background colour is transparent and its text colour is white. To pin the ordering, it can read `getTextWidth()` on opening, clear the editor, set the same text again, and expect the same width. In the present code the second insertion uses a different font from the first, so the widths should differ. Painting the box to an image during and outside an edit would cover the outline change.

@@ -88,9 +88,12 @@
     const auto W = (float) getWidth(), H = (float) getHeight();
     g.setColour (juce::Colour (0xff15161b));
     g.fillRoundedRectangle (0.0f, 0.0f, W, H, 4.0f);
-    g.setColour (juce::Colour (0xff33363f));
+    // A lighter outline marks the box that is taking typed input; the editor has no frame of its
+    // own.
+    g.setColour (juce::Colour (editor != nullptr ? 0xff808080 : 0xff33363f));
     g.drawRoundedRectangle (juce::Rectangle<float> (0.0f, 0.0f, W, H).reduced (0.5f), 4.0f, 1.0f);
-    // During typing only the well and its outline are drawn; the editor covers the rest.
+    // During typing only the well and its outline are drawn. The editor over them is transparent,
+    // so a caption or value drawn here would show through the typed text.
     if (editor != nullptr)
         return;
 
@@ -186,10 +189,19 @@
 {
     editor = std::make_unique<juce::TextEditor>();
     editor->setInputRestrictions (0, "0123456789.");
+    // The editor draws only its text and selection; the well and outline behind it are the box's.
+    editor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
+    editor->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
+    editor->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
+    editor->setColour (juce::TextEditor::textColourId, juce::Colours::white);
+    editor->setColour (juce::TextEditor::highlightColourId, juce::Colour (0xff33363f));
+    editor->setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::white);
+    // The same font and side as the painted value, so the number does not jump when editing starts.
+    // Font and text colour reach only text inserted after them, so setText() comes last.
+    editor->setFont (juce::Font (12.0f, juce::Font::bold));
+    editor->setJustification (juce::Justification::centredRight);
     // Two decimals, so typing starts from a finer value than the one displayed.
     editor->setText (juce::String (value, 2), false);
-    editor->setJustification (juce::Justification::centred);
-    editor->setFont (juce::Font (12.0f, juce::Font::plain));
     addAndMakeVisible (*editor);
     editor->setBounds (getLocalBounds());
     editor->selectAll();
